The tests should show that the freeze engine's output does not depend on how a stream is cut into ranges. Today the test rig always starts a range at buffer index 0 and makes it 512 samples long unless fewer remain. A fault tied to short ranges, odd lengths or a non-zero start sample could therefore go unnoticed. Please cover the same performance, with two presses and a release, under several range lengths and start offsets, at 48 and 96 kHz and with one-channel input or output. Processing must also leave the samples around the range untouched.

EngineRig is the piece that feeds an engine and records what comes back. Its run function takes a sample count, splits it with juce::jmin against blockSize, which is 512, and passes 0 as the start sample to processRange. A count of 1000 thus becomes ranges of 512 and 488 samples, both at buffer index 0. The buffer itself is also exactly blockSize samples long, so a full range leaves no room on either side.

That is a narrow picture of how processRange can be called. Its signature takes startSample and numSamples separately, so a caller can split a host block wherever it likes, for instance at a hold change. The class also declares steadyRunLength, processSteadyRun and mixStereoChunk next to processSample. The engine therefore probably has a fast path for stretches of samples and a slower one for single samples, and the cut decides which samples go where.

Two kinds of fault can hide behind the fixed layout. The first is timing or state that advances once per range instead of once per sample. Two rigs that use the same cuts would both have it and would still agree. The second is a confusion between the index in the buffer and the index in the range, because the two are equal whenever the start is 0.

The second kind is easy to picture. Suppose the engine wrote its output from index 0 and ignored startSample. With the present run function this is correct by accident, because the recording is also read from index 0. With a start of 37 and a length of 333, the result would land in indices 0 to 332 while the recording is read from 37 to 369, so the mistake becomes plain.

I want the rig itself to carry the layout, because a hand-written loop in one test would duplicate the filling, the recording and the absolute position. A small struct with a start and a length, passed as a last constructor argument, is enough. Its defaults are 0 and 512, so the rigs that exist today keep the same sequence of processRange arguments and need no change at the place where they are built.

The buffer has to grow with the layout. I size it as start plus length plus a margin of 16 samples, which gives 528 samples for the default and 386 for a start of 37 with a length of 333. The margin is wider than eight floats, so a vector store that runs past the end of a range lands in memory the rig owns and can inspect, rather than beyond the buffer.

Everything outside the range gets a fixed marker value, 2.0f. The noise in the new test stays within half of full scale, so the marker stands out from any input. An engine that reads input from the wrong place picks up the marker and the recording goes wrong. An engine that writes to the wrong place changes a marker, and the rig counts that as a stray write.

I count stray writes in a public member instead of asserting inside run. The rig also serves tests with other purposes, and a failure raised from a shared helper would be harder to place. The new test states its own expectation of zero for both the reference rig and each differently cut one, so the failure names the layout through its trace message.

The signal has to stay a function of the absolute position. For buffer index i inside the range, the rig now evaluates it at position + i - layout.start, and the recording reads back from layout.start + i. With a start of 37, index 37 receives the sample at position, just as index 0 does today. A comparison of sample n between two rigs is therefore valid whatever their layouts.

A call to run still begins a new range, and the do-while still makes one call for a count of 0. Hold changes therefore fall on the same absolute sample in every rig, which is essential here. For the 5000 samples of the first hold, the default layout makes ten ranges, the last with 392 samples. A length of 333 makes sixteen, the last with 5, and a length of 7 makes 715, the last with 2.

The performance should reach the states where a cut could matter. It has a first press off the 64-sample grid, then a second press 5100 samples later that brings in another layer, and finally a release of 30000 samples. At 96 kHz a release time of 0.02 seconds is 1920 samples, and the envelope needs about 22105 of them to fall from full level to the floor, so the voices should have stopped by the end. I expect currentVoice to be -1 there.

The lengths are 1, 7, 64 and 333, with starts of 0, 3, 16 and 37. Length 1 never gives the engine a stretch at all, 7 is shorter than a vector of eight floats, and the other two mix full chunks with leftovers. Both rates are needed because the job probably runs within one sample at 48 kHz and is spread out at 96 kHz. Single input and single output get a case each, since RangeIo keeps separate counts for them.

I compare samples with a tolerance of 1.0e-6 and not for exact equality. Where a vectorised chunk begins may alter the last bit of a sum, and that is not a fault worth failing on. A press taken one sample late or a step skipped at a range boundary changes noise by far more than that. For state that must match exactly, I compare sampleCounter and lastCaptureStart directly, and I check that the last capture belongs to the second press, so the run cannot pass without it.

Some comments have to follow. The header says the rig feeds ranges of up to 512 samples, which will be true only of the default. The remark about 1000 samples giving 512 and 488 needs the same qualification. The test of out-of-range arguments explains that it avoids the rig because the rig starts ranges at 0. That reason disappears, and the one that remains is that the rig gives its engine only ranges that fit the buffer.

@@ -1,7 +1,8 @@
 /*
  * Drives the freeze engine with synthetic signals and checks its output and, where that cannot
  * tell, its private state. EngineRig owns an engine, feeds it a function of the absolute sample
- * position in ranges of up to 512 samples and records the result, so output sample n can later be
+ * position in ranges of up to 512 samples, or of a length and buffer offset that a test picks,
+ * and records the result, so output sample n can later be
  * compared with the same function at n. A typical test runs to firstPress with hold off to fill
  * the history, then turns hold on: the change from off to on is the press that asks for a capture.
  * Several tests run two rigs on matching input and require exactly equal recordings.
@@ -90,17 +91,26 @@
     { return (float) (amplitude * std::sin (twoPi * frequency * (double) n / rate + 0.7 * channel)); };
 }
 
-// Feeds an engine a signal in host-sized blocks and records what it writes.
+// Where in its buffer a rig places each range, and the most samples a range may have.
+struct RangeLayout
+{
+    int start = 0;
+    int length = 512;
+};
+
+// Feeds an engine a signal in ranges of the chosen layout and records what it writes.
 class EngineRig
 {
 public:
     // The prepared channel count is separate from the input count so that tests can make the two
     // disagree. The buffer has room for the larger of inputs and outputs, because the engine reads
-    // and writes it in place, and has at least one channel even if both are 0.
-    explicit EngineRig (double rate, int preparedChannels = 2, int inputs = 2, int outputs = 2) :
+    // and writes it in place, and has at least one channel even if both are 0. It is longer than
+    // the ranges, so that a write past their end can be seen.
+    explicit EngineRig (double rate, int preparedChannels = 2, int inputs = 2, int outputs = 2, RangeLayout ranges = {}) :
+        layout (ranges),
         inputChannels (inputs),
         outputChannels (outputs),
-        buffer (juce::jmax (inputs, outputs, 1), blockSize),
+        buffer (juce::jmax (inputs, outputs, 1), ranges.start + ranges.length + margin),
         recorded ((size_t) outputs)
     {
         engine.prepare (rate, preparedChannels);
@@ -109,25 +119,32 @@
     // The first range of every call carries the settings' hold change, even when count is 0.
     void run (std::int64_t count, const Settings& settings)
     {
-        // A do-while, because a count of 0 must still make one call to deliver the hold change. A
-        // count of 1000 gives ranges of 512 and 488 samples, both with the same settings, so just
-        // the first of them can contain a press or release.
+        // A do-while, because a count of 0 must still make one call to deliver the hold change.
+        // With the default layout a count of 1000 gives ranges of 512 and 488 samples, both with
+        // the same settings, so just the first of them can contain a press or release.
         do
         {
-            const auto length = (int) juce::jmin<std::int64_t> (count, blockSize);
+            const auto length = (int) juce::jmin<std::int64_t> (count, layout.length);
+            const auto inRange = [&] (int i) { return i >= layout.start && i < layout.start + length; };
 
             // Fills the whole buffer, including channels past inputChannels. Those hold real
             // signal when the engine is called, so reading an input it was not given, or leaving
-            // an output unwritten, shows up in the recording.
+            // an output unwritten, shows up in the recording. Samples around the range hold a
+            // marker, which must not be read and must still be there afterwards.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (c, i, signal (c, position + i));
-
-            engine.processRange (buffer, 0, length, inputChannels, outputChannels, settings);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, inRange (i) ? signal (c, position + i - layout.start) : outsideValue);
+
+            engine.processRange (buffer, layout.start, length, inputChannels, outputChannels, settings);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! inRange (i) && buffer.getSample (c, i) != outsideValue)
+                        ++strayWrites;
 
             for (int c = 0; c < outputChannels; ++c)
                 for (int i = 0; i < length; ++i)
-                    recorded[(size_t) c].push_back (buffer.getSample (c, i));
+                    recorded[(size_t) c].push_back (buffer.getSample (c, layout.start + i));
 
             // Counts from the rig's construction and is not cleared by resetting the engine, so it
             // stays the index of the next sample to be recorded.
@@ -149,9 +166,14 @@
     // the current position rather than at 0 unless it subtracts an offset itself.
     Signal signal = [] (int, std::int64_t) { return 0.0f; };
     std::int64_t position = 0;
+    // Counts the samples around the ranges that the engine changed, over all calls of run.
+    int strayWrites = 0;
 
 private:
-    static constexpr int blockSize = 512;
+    // Wider than a vector of eight floats, so a store that runs past a range stays in the buffer.
+    static constexpr int margin = 16;
+    static constexpr float outsideValue = 2.0f;
+    RangeLayout layout;
     int inputChannels;
     int outputChannels;
     juce::AudioBuffer<float> buffer;
@@ -884,6 +906,66 @@
     EXPECT_EQ (energy (cancelled, 0, 0, cancelled.position), 0.0);
 }
 
+struct CutCase
+{
+    double rate;
+    int inputs;
+    int outputs;
+};
+
+TEST (AudioFreezeEngineTiming, TheCutIntoRangesDoesNotChangeTheOutput)
+{
+    // The second press comes more than a hop after the first at both rates, when the first job is
+    // done, so it adds a layer that crossfades with the first one.
+    constexpr std::int64_t press = firstPress + 37, secondPress = press + 5100;
+
+    const auto play = [=] (EngineRig& rig)
+    {
+        const auto on = hold (true, 0.5f, 0.02f, 0.02f), off = hold (false, 0.5f, 0.02f, 0.02f);
+        rig.signal = noise (12);
+        rig.run (press, off);
+        rig.run (5000, on);
+        rig.run (secondPress - press - 5000, off);
+        rig.run (3000, on);
+        // Long enough for the layers to stop: at 96 kHz the envelope takes about 11.513 * 1920 =
+        // 22105 samples from full level to the floor.
+        rig.run (30000, off);
+    };
+
+    const CutCase cases[] = { { 48000.0, 2, 2 }, { 96000.0, 2, 2 }, { 48000.0, 1, 2 }, { 48000.0, 2, 1 } };
+    // Single samples, ranges shorter than a vector of eight floats, and longer ones that leave a
+    // remainder. Apart from the first, they do not start at the beginning of the buffer.
+    const RangeLayout layouts[] = { { 0, 1 }, { 3, 7 }, { 16, 64 }, { 37, 333 } };
+
+    for (const auto& c : cases)
+    {
+        EngineRig whole (c.rate, 2, c.inputs, c.outputs);
+        play (whole);
+        EXPECT_EQ (whole.strayWrites, 0);
+        // Shows that the second press was taken up and the comparison covers both layers.
+        EXPECT_GE (whole.probe.lastCaptureStart(), (std::uint64_t) secondPress);
+
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.inputs << " in, " << c.outputs << " out, ranges of "
+                                             << layout.length << " at " << layout.start);
+            EngineRig cut (c.rate, 2, c.inputs, c.outputs, layout);
+            play (cut);
+
+            EXPECT_EQ (cut.strayWrites, 0);
+            EXPECT_EQ (cut.probe.sampleCounter(), whole.probe.sampleCounter());
+            EXPECT_EQ (cut.probe.lastCaptureStart(), whole.probe.lastCaptureStart());
+            EXPECT_EQ (cut.probe.currentVoice(), -1);
+
+            // The tolerance allows for rounding, which may depend on where a vector begins. A press
+            // or a step that is off by one sample changes noise by far more.
+            for (int channel = 0; channel < c.outputs; ++channel)
+                for (std::int64_t n = 0; n < whole.position; ++n)
+                    ASSERT_NEAR (cut.output (channel, n), whole.output (channel, n), 1.0e-6f) << channel << ", " << n;
+        }
+    }
+}
+
 TEST (AudioFreezeEngineTiming, ReleasedLayersStopWhenTheEnvelopeFallsBelowTheFloor)
 {
     const float releaseSeconds = 0.01f;
@@ -1092,8 +1174,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.start << ", " << c.count << ", " << c.inputs << ", " << c.outputs);
-        // Set up by hand, since EngineRig starts its ranges at 0 and passes the counts it was
-        // built with.
+        // Set up by hand, since EngineRig only makes ranges that fit its buffer, and the odd calls
+        // need arguments that do not.
         AudioFreezeEngine odd, clamped;
         AudioFreezeEngineProbe oddProbe { odd }, clampedProbe { clamped };
         juce::AudioBuffer<float> oddBuffer (2, 512), clampedBuffer (2, 512);
